These tests check how one header finds and removes its children, but they never ask the property list itself to find a record. Looking up a header or child through the list, especially with several headers, repeated names or hidden records, could break without a failure here. Please cover the list's lookups: by header text, by name and value, by name within a header, and from a child back to its header. Include what they answer after a child or header is removed and after a reset, plus the prefix search in a child's list items. The existing checks stay.

The tests around `PropertyListHeaderTest` look at the records from one side only. They build a `list`, put one header into it and then put nearly every question to that header: `header->Child(...)`, `header->RemoveChild(...)`, `header->MoveNext()`. The list serves as a container whose `Headers` vector is compared, and its own search functions are not called.

That matters because the list's searches follow different rules from the header's. From the list's declarations I know that `FindChild` returns the first child matching both name and value, and otherwise the last child of that name, while `FindChildInHeader` takes the first child of that name in the headers of that text, in order. The same declarations say that the lookups ignore letter case and find hidden records too, and that `FindHeaderByChild` looks for that very child.

The fixture already holds a case that shows the difference. "General" has two children named "Size", with the values "3" and "4". `header->Child("size")` has to return `Children[0]`, and the present check says so. `list.FindChild("size", "5")` has to return `Children[1]`, because no value matches and the last child of that name wins. Today a `FindChild` that fell back to the first match would pass this test; with the new check beside the header's lookup it fails at once.

I prefer to add such counterparts inside the existing tests where the situation is already set up. `MakingAHeaderAppendsItToTheList` makes a header that is not visible, so it is the natural place to ask `FindHeader` for "hidden" in lower case and expect `second`. A caption that no header carries gives a null pointer there.

`RemoveChildNeedsNameAndValue` can show that the list follows the records without a reload. After the child with "3" is gone, `list.FindChild("Size", "3")` no longer finds the pair and falls back to the name, which leads to `four`. I also keep a pointer to the removed child, since `FindHeaderByChild(three)` has to return null while `FindHeaderByChild(four)` still returns `header`. Once "Colour" is removed as well, there is no child of that name left, so the same kind of lookup gives null.

One header is not enough for the rest. With a single header, a search that stops after the first header looks the same as one that goes through them all. The fixture itself cannot simply grow, though, because the test that makes a second header asserts that `list.Headers` has exactly two entries. A derived fixture, `PropertyListLookupTest`, leaves the existing tests as they are and adds two headers behind "General".

I choose the data so that each wrong rule gives a different answer. The captions are "Layout" and "LAYOUT", equal apart from letter case, and the second header is hidden. "Size" with value "4" exists in both "General" and "Layout", so `FindChild("Size", "4")` must return `header->Children[1]`, the first full match. "Size" with value "9" is a hidden child in the hidden header, so finding it proves that visibility plays no part. With value "5" the answer is that same hidden child, now because it is the last of its name.

`FindChildInHeader` needs the twin captions. "Size" under "layout" must come from the visible header, which stands first. "Depth" exists only in the hidden one, so a search that gave up after the first header with a fitting caption would return null instead of `hidden->Children[1]`. Asking for "Depth" under "General" has to return null, which shows that the header text really restricts the search.

For the way back from a child to its header, I walk the list and each header with the nested `MoveNext()` loops that a host would probably write. That also shows that the positions of the list and of a header are independent of each other. The three headers hold three, two and three children, so the walk has to collect eight pairs. I collect them first and call `FindHeaderByChild` afterwards, so the result does not depend on whether a lookup uses the headers' iteration positions internally.

Identity deserves its own check. A freshly made child named "Size" with value "4" has the same name and value as children in the list, but no header holds it. `FindHeaderByChild` must return null for it; a comparison by name and value would wrongly return "General".

Removing a header is the other change that the lookups have to follow. `RemoveHeader("Layout")` must take the first header of that text, after which `Headers[1]` is `hidden`, and `FindHeader("Layout")` leads to the hidden header because letter case is ignored. The children of the removed header lead to no header any more. A caption that does not exist returns false and leaves all three headers in place. After `Reset()` there is no header, no child to find and no step to take.

The prefix search belongs next to the test of the list items' order, because it depends on that order. "Tram" gives "Trammel", while "mel" gives an empty text although it occurs inside that word, so the check separates a prefix match from a match anywhere. With "Redwood" before "Red", searching for "Red" returns "Redwood": the first item in order wins, even over an exact match.

There are points I leave unasserted on purpose. The declarations do not say which header `FindHeader` picks when two captions are equal, so I call it only where one header fits. I also avoid differences in letter case for `RemoveHeader` and for the prefix search. Rows are left out too, apart from the existing count, since this file is about the records.

The iteration test gets a hidden header as a third entry, because a list that skipped invisible headers while stepping would pass with the two visible ones. The comparison with `list.Headers` already covers it without a new assertion. Finally, the comment at the top of the file describes the scope as children and headers only, so it has to name the list's lookups as well. The new helper `record` makes a shared child from a name and a value, which keeps the data of the derived fixture short enough to read at a glance.

@@ -1,6 +1,7 @@
 /*
  * Checks the records behind a property list without showing a window: how a child converts its
- * text to typed values and back, and how a header finds, removes and steps through its children.
+ * text to typed values and back, how a header finds, removes and steps through its children, and
+ * how the list finds headers and children across all its records, the hidden ones included.
  * The text in Value is the single store for the boolean, integer and colour views, while the
  * picture is kept beside it. Headers and list share one way of stepping, MoveNext() followed by
  * Value().
@@ -15,6 +16,11 @@
 using Types = PropertyListChild::Types;
 
 namespace {
+
+PropertyListChildPtr record(const QString& name, const QString& value, bool visible = true)
+{
+    return std::make_shared<PropertyListChild>(name, value, Types::Text, visible);
+}
 
 PropertyListChild child(const QString& value)
 {
@@ -85,6 +91,13 @@
     ASSERT_EQ(p.ListItems.size(), 3u);
     EXPECT_EQ(p.ListItems[1].first.toString(), "Trammel");
     EXPECT_EQ(p.ListItems[2].second.toInt(), 2);
+    // The search by prefix goes through the items in that order. It wants the beginning of a text,
+    // and an earlier item wins even over one that matches as a whole.
+    EXPECT_EQ(VexlinPropertyList::FindInChildValues(p, QStringLiteral("Tram")), "Trammel");
+    EXPECT_TRUE(VexlinPropertyList::FindInChildValues(p, QStringLiteral("mel")).isEmpty());
+    const PropertyListChild shades(QStringLiteral("Shade"), QString(), Types::PopupList, true,
+                                   {{"Redwood", 0}, {"Red", 1}});
+    EXPECT_EQ(VexlinPropertyList::FindInChildValues(shades, QStringLiteral("Red")), "Redwood");
 }
 
 class PropertyListHeaderTest : public ::testing::Test {
@@ -108,6 +121,9 @@
     ASSERT_EQ(list.Headers.size(), 2u);
     EXPECT_EQ(list.Headers[0], header);
     EXPECT_EQ(list.Headers[1], second);
+    EXPECT_EQ(list.FindHeader(QStringLiteral("general")), header);
+    EXPECT_EQ(list.FindHeader(QStringLiteral("hidden")), second) << "found though not visible";
+    EXPECT_EQ(list.FindHeader(QStringLiteral("Weight")), nullptr);
     EXPECT_EQ(list.ListCount(), 0) << "no rows until Reload";
 }
 
@@ -119,6 +135,9 @@
     EXPECT_EQ(header->Child(3), nullptr);
     EXPECT_EQ(header->Child(QStringLiteral("size")), header->Children[0]) << "the first of two";
     EXPECT_EQ(header->Child(QStringLiteral("Weight")), nullptr);
+    // By name alone the header gives its first match, but the list falls back to the last one.
+    EXPECT_EQ(list.FindChildInHeader(QStringLiteral("GENERAL"), QStringLiteral("size")), header->Children[0]);
+    EXPECT_EQ(list.FindChild(QStringLiteral("size"), QStringLiteral("5")), header->Children[1]);
 }
 
 TEST_F(PropertyListHeaderTest, RemoveChildNeedsNameAndValue)
@@ -126,13 +145,21 @@
     // Kept to show which of the two went: after "3" is removed, this one has to move to the front.
     // Name and value are both compared without regard to case.
     const PropertyListChildPtr four = header->Children[1];
+    // Held beyond its removal, so that the list can still be asked for its header.
+    const PropertyListChildPtr three = header->Children[0];
     EXPECT_FALSE(header->RemoveChild(QStringLiteral("Size"), QStringLiteral("5")));
     EXPECT_EQ(header->Children.size(), 3u);
     EXPECT_TRUE(header->RemoveChild(QStringLiteral("SIZE"), QStringLiteral("3")));
     ASSERT_EQ(header->Children.size(), 2u);
     EXPECT_EQ(header->Children[0], four);
+    // The list sees the change without a Reload: no child has both "Size" and "3" any more, so the
+    // name alone decides.
+    EXPECT_EQ(list.FindChild(QStringLiteral("Size"), QStringLiteral("3")), four);
+    EXPECT_EQ(list.FindHeaderByChild(four), header);
+    EXPECT_EQ(list.FindHeaderByChild(three), nullptr);
     EXPECT_TRUE(header->RemoveChild(QStringLiteral("colour"), QStringLiteral("#ff0000")));
     EXPECT_EQ(header->Children.size(), 1u);
+    EXPECT_EQ(list.FindChild(QStringLiteral("Colour"), QStringLiteral("#FF0000")), nullptr);
 }
 
 TEST_F(PropertyListHeaderTest, IterationsRunThroughAndStartAgain)
@@ -151,11 +178,86 @@
     EXPECT_FALSE(empty.MoveNext());
 
     PropertyListHeader::Make(QStringLiteral("Second"), list, true);
+    // A hidden header is a step like any other.
+    PropertyListHeader::Make(QStringLiteral("Third"), list, false);
     std::vector<PropertyListHeaderPtr> headers;
     // The list is stepped through directly, without an Iterator() call before it.
     while (list.MoveNext())
         headers.push_back(list.Value());
     EXPECT_EQ(headers, list.Headers);
+}
+
+// Adds two headers behind "General". Their captions differ in letter case alone, and the second one
+// is hidden, as are two of its children. Both hold another "Size" and a "Margin", so the tests can
+// tell the first match from the last.
+class PropertyListLookupTest : public PropertyListHeaderTest {
+protected:
+    PropertyListLookupTest()
+    {
+        shown = PropertyListHeader::Make(QStringLiteral("Layout"), list, true);
+        shown->Children = {record(QStringLiteral("Margin"), QStringLiteral("8")),
+                           record(QStringLiteral("Size"), QStringLiteral("4"))};
+        hidden = PropertyListHeader::Make(QStringLiteral("LAYOUT"), list, false);
+        hidden->Children = {record(QStringLiteral("Size"), QStringLiteral("9"), false),
+                            record(QStringLiteral("Depth"), QStringLiteral("2"), false),
+                            record(QStringLiteral("Margin"), QStringLiteral("1"))};
+    }
+    PropertyListHeaderPtr shown;
+    PropertyListHeaderPtr hidden;
+};
+
+TEST_F(PropertyListLookupTest, NameAndValueComeBeforeTheNameAlone)
+{
+    const QString size = QStringLiteral("Size");
+    EXPECT_EQ(list.FindChild(size, QStringLiteral("4")), header->Children[1]) << "the first of two";
+    EXPECT_EQ(list.FindChild(size, QStringLiteral("9")), hidden->Children[0]);
+    // No child has the value "5", so the last one of the name is the answer, whatever its header.
+    EXPECT_EQ(list.FindChild(size, QStringLiteral("5")), hidden->Children[0]);
+    EXPECT_EQ(list.FindChild(QStringLiteral("margin"), QStringLiteral("5")), hidden->Children[2]);
+    EXPECT_EQ(list.FindChild(QStringLiteral("Weight"), QStringLiteral("4")), nullptr) << "value alone";
+}
+
+TEST_F(PropertyListLookupTest, AHeaderTextCoversEveryHeaderThatHasIt)
+{
+    const QString text = QStringLiteral("layout");
+    EXPECT_EQ(list.FindChildInHeader(text, QStringLiteral("Size")), shown->Children[1]);
+    // The first header of that text has no "Depth", so the search has to go on to the second.
+    EXPECT_EQ(list.FindChildInHeader(text, QStringLiteral("Depth")), hidden->Children[1]);
+    EXPECT_EQ(list.FindChildInHeader(QStringLiteral("General"), QStringLiteral("Depth")), nullptr);
+    EXPECT_EQ(list.FindChildInHeader(QStringLiteral("Weight"), QStringLiteral("Size")), nullptr);
+}
+
+TEST_F(PropertyListLookupTest, EachChildLeadsBackToItsHeader)
+{
+    // List and headers keep positions of their own, so the two loops can be nested.
+    std::vector<std::pair<PropertyListHeaderPtr, PropertyListChildPtr>> held;
+    while (list.MoveNext()) {
+        const PropertyListHeaderPtr owner = list.Value();
+        while (owner->MoveNext())
+            held.emplace_back(owner, owner->Value());
+    }
+    ASSERT_EQ(held.size(), 8u);
+    for (const auto& entry : held)
+        EXPECT_EQ(list.FindHeaderByChild(entry.second), entry.first) << entry.second->Name.toStdString();
+    // The same name and value don't make it the same child.
+    EXPECT_EQ(list.FindHeaderByChild(record(QStringLiteral("Size"), QStringLiteral("4"))), nullptr);
+}
+
+TEST_F(PropertyListLookupTest, RemovedHeadersAreNotFound)
+{
+    EXPECT_FALSE(list.RemoveHeader(QStringLiteral("Weight")));
+    EXPECT_EQ(list.Headers.size(), 3u);
+    EXPECT_TRUE(list.RemoveHeader(QStringLiteral("Layout")));
+    ASSERT_EQ(list.Headers.size(), 2u);
+    EXPECT_EQ(list.Headers[1], hidden) << "only the first of that text goes";
+    EXPECT_EQ(list.FindHeader(QStringLiteral("Layout")), hidden);
+    EXPECT_EQ(list.FindHeaderByChild(shown->Children[0]), nullptr);
+
+    list.Reset();
+    EXPECT_TRUE(list.Headers.empty());
+    EXPECT_EQ(list.FindHeader(QStringLiteral("General")), nullptr);
+    EXPECT_EQ(list.FindChild(QStringLiteral("Size"), QStringLiteral("3")), nullptr);
+    EXPECT_FALSE(list.MoveNext());
 }
 
 TEST(PropertyListTextTest, PasswordsAndListItemsAsText)
